The East Asian mode test expects box narrowing on a single row, where TERM=xterm is the sign of a modern terminal. If narrowing went wrong for a terminal recognised through another variable, the test would still pass, and users of such a terminal who turn the mode on would get double-width lines. Please make the test pin narrowing for the terminals in its zh_TW rows once the override is on, both recognised and unrecognised. It should also pin that the override wins over every listed environment, and that an invalid override on a modern terminal turns nothing on.

The table compares two results per row, but they are not equally well covered. The comment above it says that only the row with "Yes" and xterm expects both results true. Every other row therefore expects box_narrowing to be false. A DecideMode that derived narrowing from TERM alone, and ignored the other terminal variables, would satisfy the whole table.

The cause lies in how the terminal rows are built. With LANG=zh_TW, a recognised terminal suppresses the mode, so east_asian is false and narrowing is false with it. Those rows prove that a terminal is recognised, but they cannot show what recognition does to narrowing, because narrowing needs the mode on as well. Only the override can bring the mode and a modern terminal together, and the table does that once.

I could write an override row beside each terminal row. That would state every terminal value twice, and a terminal added later could easily get one row and miss the other. The existing rows already hold the needed fact. If LANG=zh_TW would switch the mode on and the row still expects false, the terminal must be modern. If the row expects true, the terminal is not recognised. So the loop can run the same environment again with the override set to "1" and expect box_narrowing to equal the negation of c.east_asian.

That inference holds only when nothing else in the row decides the mode. TerminalDecides therefore asks for LANG to be exactly zh_TW and for LC_ALL, LC_CTYPE and PELMORA_EAST_ASIAN to be missing from the map. Rows with other locales stay out of the narrowing comparison, because a false result there may come from the locale and says nothing about the terminal. A condition like this could also match no row after someone rewrites the table, and the check would then vanish silently. I count the modern and the plain rows separately and require both counts to be above zero.

Two further expectations apply to every row. With the override replaced by "off", both results must be false, whatever locale or terminal the row names. With it replaced by "1", east_asian must be true. WithOverride takes its map by value and assigns through the key, so a row that already carries an override gets the new value and the table itself stays untouched. The altered map also has to be a named local, since LookupIn keeps a reference to it during the call and the failure message prints it afterwards.

Take LANG=zh_TW with TERM=xterm-mono, whose row expects true and false. Today the test checks that pair and moves on. With the new lines, the same environment plus the override "1" must again give true and false, because the row marks the terminal as unrecognised. Now take PELMORA_EAST_ASIAN=TRUE with VTE_VERSION=7200. The TRUE row today names no terminal and expects no narrowing, whereas the new row with VTE_VERSION expects both results true. A TERM-only narrowing rule would return true and false there and fail.

I also want a few direct rows, because a derived check is harder to read than a literal one. Besides the VTE_VERSION row, one pairs "1" with xterm-mono and expects the mode without narrowing. Another sets "2" with zh_CN and xterm and expects both results false. The comment already says that "2" is no override, so the modern terminal should suppress the locale as usual. This row would catch code that treats any non-empty override as a request for the mode.

The comment about the single row becomes false and has to describe the new rule. The existing rows and both existing comparisons remain as they are. DecideMode's body still has to be checked on one point: I expect that it uses one notion of a modern terminal both for suppressing the locale and for narrowing. The table's comment uses the same term for narrowing that fits the suppressing rows, so this is probably so.

@@ -16,6 +16,20 @@
 // is two bools and keeps nothing of the environment.
 Mode Decide(const Env& vars) { return DecideMode(LookupIn(vars)); }
 
+// The same environment with the override set to `value`, in place of any it already has.
+Env WithOverride(Env vars, const char* value) {
+    vars["PELMORA_EAST_ASIAN"] = value;
+    return vars;
+}
+
+// Whether only the terminal can keep the mode off: LANG=zh_TW would switch it on, and neither
+// another locale variable nor an override has a say.
+bool TerminalDecides(const Env& vars) {
+    const auto lang = vars.find("LANG");
+    return lang != vars.end() && lang->second == "zh_TW" && vars.count("LC_ALL") == 0 &&
+           vars.count("LC_CTYPE") == 0 && vars.count("PELMORA_EAST_ASIAN") == 0;
+}
+
 struct Case {
     // A name left out of the map looks up as empty, just like one set to "", so a row lists only
     // the variables that matter to it.
@@ -29,8 +43,9 @@
     // that would otherwise switch the mode on: iTerm.app gives false, while Apple_Terminal and
     // xterm-mono are not recognised and leave it true. The override rows set a locale that pulls
     // the other way, or none: "off" beats zh_CN, whereas "2" is no override and lets zh_CN decide.
-    // Only the row with "Yes" and xterm expects both results true, since narrowing needs the mode
-    // on and a modern terminal together.
+    // Both results are true only where an override meets a modern terminal, since narrowing needs
+    // the mode on and a modern terminal together. The loop below repeats the zh_TW rows with the
+    // override on, so each terminal listed there is checked for narrowing too.
     const Case cases[] = {
         {{}, false, false},
         {{{"LANG", "zh_CN.UTF-8"}, {"TERM", "linux"}}, true, false},
@@ -64,6 +79,9 @@
         {{{"LANG", "zh_TW"}, {"TERM", "xterm-mono"}}, true, false},
         {{{"PELMORA_EAST_ASIAN", "TRUE"}}, true, false},
         {{{"PELMORA_EAST_ASIAN", "Yes"}, {"TERM", "xterm"}}, true, true},
+        {{{"PELMORA_EAST_ASIAN", "TRUE"}, {"VTE_VERSION", "7200"}}, true, true},
+        {{{"PELMORA_EAST_ASIAN", "1"}, {"TERM", "xterm-mono"}}, true, false},
+        {{{"PELMORA_EAST_ASIAN", "2"}, {"LANG", "zh_CN"}, {"TERM", "xterm"}}, false, false},
         {{{"PELMORA_EAST_ASIAN", "1"}, {"TERM", "linux"}}, true, false},
         {{{"PELMORA_EAST_ASIAN", "off"}, {"LANG", "zh_CN"}}, false, false},
         {{{"PELMORA_EAST_ASIAN", "No"}, {"LANG", "zh_CN"}}, false, false},
@@ -71,13 +89,33 @@
         {{{"PELMORA_EAST_ASIAN", " on"}}, false, false},
         {{{"PELMORA_EAST_ASIAN", ""}, {"LANG", "ja_JP"}}, true, false},
     };
+    int modern_rows = 0;
+    int plain_rows = 0;
     // EXPECT does not stop the test, so one failing row still lets the later ones run. The rows
     // carry no names; the printed environment tells which one failed.
     for (const Case& c : cases) {
         const Mode mode = Decide(c.env);
         EXPECT_EQ(mode.east_asian, c.east_asian) << ::testing::PrintToString(c.env);
         EXPECT_EQ(mode.box_narrowing, c.box_narrowing) << ::testing::PrintToString(c.env);
+
+        // The override wins over whatever else the row holds.
+        const Env off_env = WithOverride(c.env, "off");
+        const Mode off = Decide(off_env);
+        EXPECT_FALSE(off.east_asian) << ::testing::PrintToString(off_env);
+        EXPECT_FALSE(off.box_narrowing) << ::testing::PrintToString(off_env);
+
+        const Env on_env = WithOverride(c.env, "1");
+        const Mode on = Decide(on_env);
+        EXPECT_TRUE(on.east_asian) << ::testing::PrintToString(on_env);
+        if (TerminalDecides(c.env)) {
+            const bool modern = !c.east_asian;
+            EXPECT_EQ(on.box_narrowing, modern) << ::testing::PrintToString(on_env);
+            (modern ? modern_rows : plain_rows) += 1;
+        }
     }
+    // The narrowing check above must have met both kinds of terminal.
+    EXPECT_GT(modern_rows, 0);
+    EXPECT_GT(plain_rows, 0);
 }
 
 }  // namespace
